When a project change is committed, the only obstacle looked for beforehand is a link or file on the way to an entry. If an entry's folder is missing, not writable or on another filesystem, or if a folder to be replaced or removed is itself read-only, this only shows once the change counts as complete, and the project stays half changed. Commit should refuse such a change while the project is still as it was, naming the entry, the folder and the reason. Starting a new change should likewise be refused, with the reason, while an earlier one cannot be finished or cleared away.

commit() has one moment that matters more than the others: when the staging folder becomes ".tavo-change.ready". Before it, a failure costs nothing, because the staging folder is discarded with the object. After it, the entries are renamed into place one after another, and a rename that fails leaves some entries new and some old until recover() manages to finish the job. So anything that can be known about those renames in advance should be known before that moment.

At present commit() asks one question in advance. For each step it calls linkOnTheWay() and refuses when a component of the path is a symbolic link or a file. A folder that does not exist is not reported there, since the function is after links and files, and neither is a folder that exists but does not accept new entries. Those cases go through to the renames.

Take a project in /p without an IMAGE folder, and a change whose first staged entry is IMAGE/1.bmp. The step reads "put", "0-1.bmp", "IMAGE/1.bmp", separated by tabs. Today no link is found, the list is written, the change is marked complete, and the rename to /p/IMAGE/1.bmp then fails with ENOENT. The caller is told that the change is completed when the project is next opened, but that attempt meets the same missing folder and fails the same way. With the check in place, commit() answers "Cannot change /p/IMAGE/1.bmp: cannot write in /p/IMAGE: No such file or directory", and /p is as it was.

The second half of the problem is in begin(). It calls recover(), which returns void and drops the errno that applySteps() gives it, and then creates a fresh staging folder whatever happened. So a command can read a half-changed project, do all its work on top of it, and only then try to commit. That commit probably fails too, because the old ".tavo-change.ready" still holds files and a rename does not replace a folder that is not empty. The reason the user would see then says nothing about the earlier change.

For that second case, suppose the earlier change stops at /p/P.nx with EACCES. Today begin() returns true as long as the mkdir works. Afterwards it returns false with "Cannot change /p: an earlier change is not finished: /p/P.nx: Permission denied". I move the body of recover() into a local finishEarlier() that returns a bool and a reason. recover() keeps its signature and its silence, because it is public and static and its callers expect no result, while begin() uses the answer.

finishEarlier() also counts it as a failure when the steps are done but the ready folder cannot be removed. The old code ignores that, but the leftover folder stands in the way of the next commit just as much, so it is better said before the work than after it. This is a deliberate difference in begin(), and the error then carries the reason from removeFolderTree().

For the check itself I consider undoing the renames when one fails. That is a much larger promise: the undo consists of renames that can fail as well, and the documented behaviour is that a complete change is finished later, not taken back. Asking the system beforehand is smaller and leaves that contract alone. The failure path after the renames has to stay in any case, since permissions can change between the check and the rename.

The check has to agree with applySteps() about what a step means. At the moment applySteps() splits the stored bytes into fields, while commit() takes the last section of each string. I do not want a third reading of the format, so a small Step struct and readSteps() do the parsing for both. commit() builds the bytes of the list once, checks the steps read from them, and writes those same bytes. The format on disk stays as it is, so a list left by an interrupted program is still understood, and the numbering of the "old-%1" names still counts the same lines.

What a rename needs is write and search permission in the folder that holds the entry, which access() answers with W_OK | X_OK; a missing folder gives ENOENT from the same call. The folder must also be on the same filesystem as the staging folder, or the rename fails with EXDEV, so I compare st_dev. That comparison must use stat() and not the lstat() behind exists(): the project folder may itself be reached through a symbolic link, since absoluteFilePath() does not resolve it, and the device of the link would say nothing about the folder behind it.

One case is less obvious. An existing folder such as TEMP is moved aside into the ready folder before its replacement arrives, which gives it a new parent. Linux wants write permission on the moved folder itself for that, because its ".." entry changes. A TEMP with mode 0555 therefore fails for an ordinary user even when the project folder is writable. The check asks for W_OK on such a target as well, and the message then names TEMP as the folder that refuses.

The check must not refuse what works today. Removing an entry that is not there renames nothing, so a missing parent is harmless for it. A put whose staged entry was never written is skipped by applySteps(), so the check skips it too. And an entry inside something that an earlier step of the same change puts or removes cannot be judged by the present state: staging a new folder and then a file inside it is legitimate although the folder does not exist yet. Those entries still get the link check, but their permissions are left to the renames.

The callers fit this without changes. The resolution command stages pictures under IMAGE, the TEMP folder and the project file, and the rotation stages TEMP and CONFIG.txt. They do their work before commit(), so the refusal comes after that work but before the project is touched. The text for a link or file on the way stays word for word the same. When a change has several obstacles, the first step that has one decides the message.

Some failures remain unpredictable. A target that is itself a mount point is refused by the system at the rename, and I leave that alone, because comparing the device of the target with its parent could also refuse folders that do move on some filesystems. The comment on the check says that it covers what the system tells without a rename, so nobody takes it for a guarantee.

Tests should stage IMAGE/1.bmp in a project without IMAGE and pin that commit() is false, that neither hidden folder is left once the object is gone, and that another entry staged before it still has its old bytes. The same goes for a read-only IMAGE and a read-only TEMP, both skipped when running as root. Two cases must keep succeeding: removing IMAGE/1.bmp without an IMAGE folder, and staging a new folder followed by a file in it. For begin(), an injected Rename fault during commit() that stays installed should make the next begin() fail and name the target, and begin() should succeed once the hook is gone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +47,80 @@
     return {};
 }
 
+// One line of the list of a change.
+struct Step {
+    bool put = false; // otherwise the entry is removed
+    QString name;     // of the new version in the staging folder; empty for a removal
+    QString relative;
+};
+
+QList<Step> readSteps(const QByteArray& list) {
+    QList<Step> steps;
+    for (const QByteArray& line : list.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2)
+            continue;
+        Step step;
+        step.put = fields[0] == "put" && fields.size() == 3;
+        if (step.put)
+            step.name = QFile::decodeName(fields[1]);
+        step.relative = QFile::decodeName(fields.last());
+        steps << step;
+    }
+    return steps;
+}
+
+// 0 or the errno that tells why the folder does not allow the access.
+int accessFault(const QString& folder, int mode) {
+    return ::access(native(folder).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Follows links: the project folder itself may be reached through one.
+bool onSameDevice(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(native(one).constData(), &first) == 0 &&
+           ::stat(native(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Why the steps cannot be put in place, as far as the system tells without a rename: once the
+// change counts as complete, a failure leaves the project half changed. Empty when nothing is
+// known to be in the way.
+QString obstacle(const QString& folder, const QString& building, const QList<Step>& steps) {
+    QStringList changed;
+    for (const Step& step : steps) {
+        const QString target = QDir(folder).filePath(step.relative);
+        if (const QString link = linkOnTheWay(folder, step.relative); !link.isEmpty())
+            return QStringLiteral("Cannot change %1: %2 is not a folder of the project "
+                                  "(a symbolic link or a file)")
+                .arg(target, link);
+        struct stat info {};
+        const bool there = exists(target, &info);
+        if (step.put ? !exists(QDir(building).filePath(step.name)) : !there)
+            continue; // nothing will be renamed
+        const bool inside =
+            std::any_of(changed.cbegin(), changed.cend(), [&step](const QString& entry) {
+                return step.relative.startsWith(entry + u'/');
+            });
+        changed << step.relative;
+        if (inside)
+            continue; // an earlier step decides what its folder is by then
+        QString refusing = QFileInfo(target).path();
+        int code = accessFault(refusing, W_OK | X_OK);
+        if (!code && !onSameDevice(refusing, building))
+            code = EXDEV;
+        // A folder that moves aside gets another "..", so it must be writable itself.
+        if (!code && there && S_ISDIR(info.st_mode)) {
+            refusing = target;
+            code = accessFault(refusing, W_OK);
+        }
+        if (code)
+            return QStringLiteral("Cannot change %1: cannot write in %2: %3")
+                .arg(target, refusing, systemErrorText(code));
+    }
+    return {};
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -68,17 +143,14 @@
     if (!readWholeFile(QDir(ready).filePath(kSteps), &list, nullptr))
         return 0; // no list: the change was never complete
     int index = 0;
-    for (const QByteArray& line : list.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 2)
-            continue;
-        const bool put = fields[0] == "put" && fields.size() == 3;
-        const QString relative = QFile::decodeName(fields.last());
-        const QString target = QDir(folder).filePath(relative);
+    const QList<Step> steps = readSteps(list);
+    for (const Step& step : steps) {
+        const bool put = step.put;
+        const QString target = QDir(folder).filePath(step.relative);
         const QString aside = QDir(ready).filePath(QStringLiteral("old-%1").arg(index++));
-        if (!linkOnTheWay(folder, relative).isEmpty())
+        if (!linkOnTheWay(folder, step.relative).isEmpty())
             continue; // never through a link
-        const QString staged = put ? QDir(ready).filePath(QFile::decodeName(fields[1])) : QString();
+        const QString staged = put ? QDir(ready).filePath(step.name) : QString();
         if (put && !exists(staged))
             continue; // put in place before
         struct stat info {
@@ -101,29 +173,45 @@
     return 0;
 }
 
-} // namespace
-
-ProjectChange::ProjectChange(const QString& projectFolder)
-    : m_folder(QFileInfo(projectFolder).absoluteFilePath()) {}
-
-ProjectChange::~ProjectChange() {
-    if (m_begun)
-        removeFolderTree(QDir(m_folder).filePath(kBuilding));
-}
-
-void ProjectChange::recover(const QString& projectFolder) {
+// Discards an incomplete change left in the project folder and finishes a complete one; false
+// with the reason when the complete one cannot be finished or its folder not be removed.
+bool finishEarlier(const QString& projectFolder, QString* reason) {
     const QDir folder(projectFolder);
     removeFolderTree(folder.filePath(kBuilding));
     const QString ready = folder.filePath(kReady);
     if (!exists(ready))
-        return;
+        return true;
     QString failed;
-    if (applySteps(folder.absolutePath(), ready, &failed) == 0)
-        removeFolderTree(ready);
+    if (const int code = applySteps(folder.absolutePath(), ready, &failed)) {
+        *reason = QStringLiteral("%1: %2").arg(failed, systemErrorText(code));
+        return false;
+    }
+    return removeFolderTree(ready, reason);
+}
+
+} // namespace
+
+ProjectChange::ProjectChange(const QString& projectFolder)
+    : m_folder(QFileInfo(projectFolder).absoluteFilePath()) {}
+
+ProjectChange::~ProjectChange() {
+    if (m_begun)
+        removeFolderTree(QDir(m_folder).filePath(kBuilding));
+}
+
+void ProjectChange::recover(const QString& projectFolder) {
+    QString reason; // what cannot be finished now is tried again the next time
+    finishEarlier(projectFolder, &reason);
 }
 
 bool ProjectChange::begin(QString* error) {
-    recover(m_folder);
+    QString reason;
+    if (!finishEarlier(m_folder, &reason)) {
+        if (error)
+            *error = QStringLiteral("Cannot change %1: an earlier change is not finished: %2")
+                         .arg(m_folder, reason);
+        return false;
+    }
     const QString building = QDir(m_folder).filePath(kBuilding);
     int code = injectedFault(FileOp::MakeFolder, building);
     if (!code && ::mkdir(native(building).constData(), 0777) != 0)
@@ -165,19 +253,15 @@
         return false;
     const QString building = QDir(m_folder).filePath(kBuilding);
     const QString ready = QDir(m_folder).filePath(kReady);
-    for (const QString& step : std::as_const(m_steps)) {
-        const QString relative = step.section(u'\t', -1);
-        if (const QString link = linkOnTheWay(m_folder, relative); !link.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Cannot change %1: %2 is not a folder of the project "
-                                        "(a symbolic link or a file)")
-                             .arg(QDir(m_folder).filePath(relative), link);
-            return false;
-        }
+    const QByteArray list = m_steps.join(u'\n').toUtf8();
+    if (const QString reason = obstacle(m_folder, building, readSteps(list)); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
     }
     // The new files reach the disk before the change counts as complete.
     const QString steps = QDir(building).filePath(kSteps);
-    if (!writeFileAtomically(steps, m_steps.join(u'\n').toUtf8(), error, Durability::UserData)) {
+    if (!writeFileAtomically(steps, list, error, Durability::UserData)) {
         if (error) // the user knows the project folder, not the list inside the hidden one
             error->replace(steps, m_folder);
         return false;
